The signature pad tests check the recorded points and the PNG stored for the client, but they leave the rest of the pad's contract open. They do not check which result the pad closes with, whether leaving it hands back a picture, or whether clearing removes the strokes from the screen and from a signature drawn afterwards. A regression there could pass unnoticed, although the signature overview depends on that result and picture. Please make the tests cover these outcomes for OK, the back arrow and Escape, and for clearing answered with No and with Yes.

The pad has a small contract with whoever opens it. OK closes it with 1 and hands back the drawing through Assinatura(), while the back arrow and Escape close it with 2. The signature overview opens the pad and stores what it hands back, so both the result code and the picture matter to real data. The present checks reach this contract only through its consequences.

The leaving test shows the gap most clearly. After each way out it waits until pad is null or pad->isClosed() is true, and that condition says nothing about how the pad closed. If the pad closed with mrOk, that is 1, the wait would succeed just as it does for mrCancel, which is 2. Checking that nothing is stored afterwards catches part of such a mistake, but it does not say where the mistake lies.

Clearing has a similar gap. The existing test ends by checking that pad->Pontos() is empty and that the pad is still open. An empty list is necessary, but the signer looks at the drawing area and the order receives a picture. The point list alone proves neither that the old line has gone from the window nor that a signature drawn after clearing is free of it.

I need a way to observe the closing that survives it, because the pad frees itself. TTvkForm is a QDialog and emits finished(result) once when it closes, before it is freed. A helper, Acompanhar, connects to that signal and records the number of emissions, the result and the value of Assinatura() at that moment. Reading the picture inside the slot avoids touching the pad after it may have been deleted.

The alternative is to pass a close procedure to ShowModal from PadSozinho. That would work for a pad the test opens itself, but not for one opened by the overview, which supplies its own procedure. The signal works for both, so the storing test, the leaving test and the new clearing test can share one mechanism, and PadSozinho stays as it is.

Lifetime needs some care. If an assertion stops a test early, the pad is still open and the fixture closes it only after the local variables of the test are gone. A slot that wrote to locals by reference would then write through dangling references. The record is therefore held by a std::shared_ptr that the slot captures by value, which makes <memory> a new include.

For the screen I render the pad's window, restricted to the rectangle of rect_assinatura, into a QImage of the area's size. Rendering the window instead of the area alone includes whatever lies over or behind the area, which is what the signer sees. The image keeps the default device pixel ratio of 1, so the coordinates given to Reta can also be used as pixel coordinates.

The image starts out black, so a part of the area that nothing painted does not pass as white. Branco requires each channel to be above 250, and black fails that at once. This rendering asks the widgets to paint at that moment, so it verifies what they paint and not whether a repaint was scheduled. I accept that limit, since the question here is the content of the drawing.

The clearing test takes a picture of the empty area, draws a line from (40, 100) to (320, 100), and takes a second picture. After the answer No the area must equal the second picture, and after Yes it must equal the first. Comparing whole images is stricter than sampling a few pixels and needs no assumption about any decoration around the area. Both comparisons run inside WaitUntil, because the backdrop of the message dialog may need a few more events before it disappears.

The test then draws a second line from (40, 300) to (320, 300) and taps OK. Suppose clearing emptied the list but left the first line in a cached picture. The existing checks on the list and on isClosed() would still pass. The new checks would find dark blue at (160, 100), both on the screen after Yes and in the picture handed back, and would fail in both places.

The picture from OK is sampled along y = 100 for x from 40 to 320 in steps of 40, which gives eight points on the cleared line, and all of them must be white. At (180, 300) it must be kAzulEscuro. The first point of the new drawing must also have state 0, because it starts a new list.

The loop that sorts pixels into blue and other ink sits inside the storing test, and the clearing test needs the same count. I move it into MedirTinta with the same conditions, so the storing test keeps its two limits: more than (280 + 260) * 3 blue pixels and no pixels of another hue. A pixel with red 128, green 128 and blue 197, for example, counts as blue before and after the move. The new test uses 280 * 3 as its limit for a single line.

The storing test also gains a direct comparison between the picture handed back and the decoded PNG. PNG is lossless, so the pixels should match exactly, but the two QImage objects may use different formats. I convert both to QImage::Format_RGB32 before comparing them, so that a harmless difference in format does not fail the test.

In the leaving test, the pad with nothing drawn and the pad with a discarded drawing must each report exactly one closing, with mrCancel and a null picture. This runs in both passes of the loop, so the back arrow and Escape are both covered. After the answer No the count must still be 0, which adds to the existing check that the pad remains open with its points. No present check is removed or weakened, and the pad itself needs no change.

@@ -10,9 +10,12 @@
 #include "views/FrmColetarAssinaturas.h"
 #include "views/FrmColetasAssinaturas.h"
 
+#include <QDialog>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -52,6 +55,69 @@
 bool Branco(QRgb p)
 {
     return qRed(p) > 250 && qGreen(p) > 250 && qBlue(p) > 250;
+}
+
+// The pixels of a picture that are not white, by hue.
+struct Tinta {
+    int azuis = 0;
+    int outras = 0;
+};
+
+Tinta MedirTinta(const QImage& imagem)
+{
+    Tinta tinta;
+    for (int y = 0; y < imagem.height(); ++y) {
+        for (int x = 0; x < imagem.width(); ++x) {
+            const QRgb p = imagem.pixel(x, y);
+            if (Branco(p))
+                continue;
+            // Antialiased edges blend dark blue into white: never any other hue.
+            if (qBlue(p) >= qRed(p) && qAbs(qRed(p) - qGreen(p)) <= 2)
+                ++tinta.azuis;
+            else
+                ++tinta.outras;
+        }
+    }
+    return tinta;
+}
+
+// The drawing area as the pad's window shows it now, one pixel per unit.
+QImage NaTela(TFrmColetasAssinaturas* pad)
+{
+    auto* area = pad->findChild<QWidget*>(QStringLiteral("rect_assinatura"));
+    QWidget* janela = pad->window();
+    QImage imagem(area->size(), QImage::Format_RGB32);
+    imagem.fill(Qt::black); // a spot nobody paints must not pass for white
+    janela->render(&imagem, QPoint(), QRegion(QRect(area->mapTo(janela, QPoint(0, 0)), area->size())));
+    return imagem;
+}
+
+// How a pad closed: how often it said so, with which result, and the picture it held then.
+struct Fechamento {
+    int vezes = 0;
+    int resultado = mrNone;
+    QImage imagem;
+};
+
+// Records the closing of a pad. The record is shared with the pad, so it outlives a pad that frees
+// itself and a test that stops early.
+std::shared_ptr<Fechamento> Acompanhar(TFrmColetasAssinaturas* pad)
+{
+    auto fechamento = std::make_shared<Fechamento>();
+    QObject::connect(pad, &QDialog::finished, pad, [pad, fechamento](int resultado) {
+        ++fechamento->vezes;
+        fechamento->resultado = resultado;
+        fechamento->imagem = pad->Assinatura();
+    });
+    return fechamento;
+}
+
+// Closed once, with Cancel and without a picture.
+void ConferirCancelado(const Fechamento& fechamento)
+{
+    EXPECT_EQ(fechamento.vezes, 1);
+    EXPECT_EQ(fechamento.resultado, int(mrCancel));
+    EXPECT_TRUE(fechamento.imagem.isNull());
 }
 
 // A pad opened on its own, without the overview; the caller never frees it.
@@ -120,6 +186,7 @@
     // point.
     EXPECT_EQ(inicios, 2) << "each stroke starts anew";
     SaveScreenshot(pad, QStringLiteral("assinatura-pad"));
+    const auto fechamento = Acompanhar(pad);
 
     QWidget* area = pad->findChild<QWidget*>(QStringLiteral("rect_assinatura"));
     const QSize tamanhoArea = area->size();
@@ -149,24 +216,17 @@
     // horizontal stroke, so it touches neither.
     for (const QPoint p : {QPoint(5, 5), QPoint(100, 300), QPoint(250, 130), QPoint(340, 500)})
         EXPECT_TRUE(Branco(imagem.pixel(p))) << p.x() << "," << p.y();
-    int azuis = 0;
-    int outras = 0;
-    for (int y = 0; y < imagem.height(); ++y) {
-        for (int x = 0; x < imagem.width(); ++x) {
-            const QRgb p = imagem.pixel(x, y);
-            if (Branco(p))
-                continue;
-            // Antialiased edges blend dark blue into white: never any other hue.
-            if (qBlue(p) >= qRed(p) && qAbs(qRed(p) - qGreen(p)) <= 2)
-                ++azuis;
-            else
-                ++outras;
-        }
-    }
+    const Tinta tinta = MedirTinta(imagem);
     // The strokes are 280 and 260 long; counting 3 pixels across for each, fewer than the full
     // width of 4, leaves room for lighter edges: more than 1620 pixels.
-    EXPECT_GT(azuis, (280 + 260) * 3) << "strokes 4 units wide";
-    EXPECT_EQ(outras, 0);
+    EXPECT_GT(tinta.azuis, (280 + 260) * 3) << "strokes 4 units wide";
+    EXPECT_EQ(tinta.outras, 0);
+
+    // The pad closed once with OK, and the stored picture is the one it handed back.
+    EXPECT_EQ(fechamento->vezes, 1);
+    EXPECT_EQ(fechamento->resultado, int(mrOk));
+    EXPECT_TRUE(fechamento->imagem.convertToFormat(QImage::Format_RGB32)
+                == imagem.convertToFormat(QImage::Format_RGB32));
 
     // The overview shows the client's signature as present.
     EXPECT_TRUE(visao->findChild<TTvkImage*>(QStringLiteral("Image_AssValidado"))->isVisible());
@@ -220,6 +280,45 @@
     EXPECT_FALSE(pad->isClosed());
 }
 
+TEST_F(AssinaturaPadTest, AClearedDrawingLeavesTheScreenAndTheNextPicture)
+{
+    const QString pergunta = QStringLiteral("Deseja limpar a assinatura ?");
+    TFrmColetasAssinaturas* pad = PadSozinho();
+    const auto fechamento = Acompanhar(pad);
+    auto* limpar = pad->findChild<TTvkImage*>(QStringLiteral("img_clear"));
+
+    const QImage vazia = NaTela(pad);
+    EXPECT_TRUE(Branco(vazia.pixel(180, 100)));
+    DesenharTraco(pad, Reta({40, 100}, {320, 100}));
+    const QImage desenhada = NaTela(pad);
+    EXPECT_EQ(desenhada.pixel(180, 100), kAzulEscuro);
+
+    // The question's backdrop may take a few events to go, so the screen is awaited.
+    Tocar(limpar);
+    Responder(pergunta, mrNo);
+    EXPECT_TRUE(WaitUntil([&] { return NaTela(pad) == desenhada; })) << "No: the stroke stays on screen";
+    Tocar(limpar);
+    Responder(pergunta, mrYes);
+    EXPECT_TRUE(WaitUntil([&] { return NaTela(pad) == vazia; })) << "Yes: the screen is blank again";
+
+    // A new drawing on the cleared pad starts its own stroke, and OK hands back only that one.
+    DesenharTraco(pad, Reta({40, 300}, {320, 300}));
+    ASSERT_FALSE(pad->Pontos().isEmpty());
+    EXPECT_EQ(pad->Pontos().first().PosState, 0);
+    EXPECT_EQ(fechamento->vezes, 0);
+    Tocar(pad->findChild<TTvkImage*>(QStringLiteral("img_ok")));
+    ASSERT_TRUE(WaitUntil([&] { return fechamento->vezes == 1; }));
+    EXPECT_EQ(fechamento->resultado, int(mrOk));
+    const QImage& imagem = fechamento->imagem;
+    ASSERT_EQ(imagem.size(), vazia.size());
+    EXPECT_EQ(imagem.pixel(180, 300), kAzulEscuro);
+    for (int x = 40; x <= 320; x += 40)
+        EXPECT_TRUE(Branco(imagem.pixel(x, 100))) << "cleared stroke at x = " << x;
+    const Tinta tinta = MedirTinta(imagem);
+    EXPECT_GT(tinta.azuis, 280 * 3);
+    EXPECT_EQ(tinta.outras, 0);
+}
+
 // Leaving the pad, by the back arrow or Escape, stores nothing; a drawing on it is thrown away only
 // after "Sim" to the question every editor asks.
 TEST_F(AssinaturaPadTest, LeavingAsksBeforeThrowingTheDrawingAwayAndStoresNothing)
@@ -234,13 +333,16 @@
         QPointer<TFrmColetasAssinaturas> pad = AbrirPad(visao, "sbtn_ColetaAssTecnico");
         ASSERT_NE(pad, nullptr);
         EXPECT_EQ(pad->lblTitle()->text(), QStringLiteral("Assintatura Técnico"));
+        const auto semDesenho = Acompanhar(pad);
         // With nothing drawn, the pad closes without asking.
         sair(pad);
         EXPECT_EQ(TTvkMessageDialog::Visible(), nullptr) << "nothing drawn: no question";
         EXPECT_TRUE(WaitUntil([&] { return pad.isNull() || pad->isClosed(); }));
+        ConferirCancelado(*semDesenho);
 
         pad = AbrirPad(visao, "sbtn_ColetaAssTecnico");
         ASSERT_NE(pad, nullptr);
+        const auto comDesenho = Acompanhar(pad);
         DesenharTraco(pad, Reta({40, 100}, {200, 150}));
         const qsizetype desenhados = pad->Pontos().size();
         sair(pad);
@@ -254,9 +356,12 @@
         ASSERT_FALSE(pad.isNull());
         EXPECT_FALSE(pad->isClosed());
         EXPECT_EQ(pad->Pontos().size(), desenhados) << "the drawing stays";
+        EXPECT_EQ(comDesenho->vezes, 0) << "no result while the pad stays open";
         sair(pad);
         Responder(descartar, mrYes);
         EXPECT_TRUE(WaitUntil([&] { return pad.isNull() || pad->isClosed(); }));
+        // The discarded drawing is not handed back either.
+        ConferirCancelado(*comDesenho);
     }
 
     QByteArray guardada;
